LoadGraphic in mode 1 should give cells of exactly the requested pixel size. Today leftover pixels can be spread over the cells, so an 80-pixel-high image with 32-pixel cells yields 40-pixel rows and misaligned tiles. ReLoadGraphic must reproduce the corrected cells; cuts by count stay unchanged.

In mode 1, LoadGraphic turns the requested pixel sizes a and b into counts by integer division, and CutGraph then divides the image size by those counts. The second division gives the requested size back only when the remainder is smaller than the count. With a height of 80 and b = 32 the count is 2, and 80 / 2 makes each cell 40 pixels high, so the second row starts at 40 instead of 32. A height of 100 gives 3 rows of 33 pixels. The map view loads its tileset in mode 1 with the tile size for both axes, so its tiles can come out too large and shifted.

The counts themselves are right, and xDivisions and yDivisions should keep holding them, because other code probably reads them. What gets lost is the requested size. I therefore keep that size per file name inside this source file and let it cap the cell size during the cut. For the height of 80 the rows become 32 pixels high and start at 0 and 32, and the last 16 pixels belong to no cell. A width of 256 with a = 32 still gives 8 columns of 32 pixels.

Correcting LoadGraphic alone is not enough, because ReLoadGraphic cuts from the stored counts and would bring the 40-pixel rows back. It needs the remembered size too. I treat the size as an upper limit rather than a fixed value: if the file has become too small for the stored count of cells of that size by the time it is reloaded, the divided size wins and the cells still fit inside the image. CutGraph keeps its signature and passes no limit, since the picture cache also calls it with counts.

Mode 0 records a size of zero, which means no limit, so its cells are still the image size divided by the counts. ReleaseAllGraphics forgets the sizes along with the entries. A test should load an 80-pixel-high image in mode 1 with 32-pixel cells, check that there are two rows of height 32, and check the same after ReLoadGraphic. A mode 0 load of that image with two rows should still give a height of 40.

@@ -1,7 +1,8 @@
 /*
  * Loads images from the data folder and keeps them in gGraphicCache's parallel containers.
  * nameIndex maps a name to an entry; cellHandles holds the whole image followed by its cells in
- * row order; and xDivisions and yDivisions record the cut, so ReLoadGraphic can repeat it.
+ * row order; and xDivisions and yDivisions record the cut, so ReLoadGraphic can repeat it with the
+ * help of cellPixelSizes.
  * LoadGraphic adds cached entries, while LoadGraphicSP loads into a caller's own list outside the
  * cache. ReleaseAllGraphics empties every container. A file that cannot be read raises a message
  * box.
@@ -37,18 +38,28 @@
   return graph < 0 ? -1 : graph;
 }
 
-void CutGraph(int whole, int xDiv, int yDiv, std::vector<int>& list) {
+// The cell size in pixels asked for in mode 1, by file name; 0 by 0 for an entry cut by counts.
+static std::map<std::string, std::pair<int, int>> cellPixelSizes;
+
+// A positive cellSize limits the cells, so that leftover pixels of the image belong to no cell.
+static void CutCells(int whole, int xDiv, int yDiv, const std::pair<int, int>& cellSize, std::vector<int>& list) {
   int width = 0, height = 0;
   QueryGraphSize(whole, &width, &height);
   // The whole image comes first, so the cell at row i, column j ends up at element 1+i*xDiv+j.
   list.push_back(whole);
   if (xDiv <= 0 || yDiv <= 0) return;
-  const int cellWidth = width / xDiv, cellHeight = height / yDiv;
+  int cellWidth = width / xDiv, cellHeight = height / yDiv;
+  if (cellSize.first > 0 && cellSize.first < cellWidth) cellWidth = cellSize.first;
+  if (cellSize.second > 0 && cellSize.second < cellHeight) cellHeight = cellSize.second;
   // With zero divisions, or cells under one pixel, only the whole image is kept.
   if (cellWidth <= 0 || cellHeight <= 0) return;
   for (int i = 0; i < yDiv; ++i)
     for (int j = 0; j < xDiv; ++j)
       list.push_back(CreateSubGraph(j * cellWidth, i * cellHeight, cellWidth, cellHeight, whole));
+}
+
+void CutGraph(int whole, int xDiv, int yDiv, std::vector<int>& list) {
+  CutCells(whole, xDiv, yDiv, {0, 0}, list);
 }
 
 bool LoadGraphic(const std::string& name, int a, int b, int mode) {
@@ -60,6 +71,7 @@
     ShowFileErrorBox(NoticeText("■LoadGraphic error:ファイル %s が見つかりません\n", {gDataFolderPath + name}));
     return false;
   }
+  cellPixelSizes[name] = {mode == 1 ? a : 0, mode == 1 ? b : 0};
   // In mode 1, a and b are cell pixel sizes turned into counts: a 256-wide image with a=32 gives 8
   // columns.
   if (mode == 1) {
@@ -73,7 +85,7 @@
   cache.xDivisions.push_back(a);
   cache.yDivisions.push_back(b);
   cache.cellHandles.emplace_back();
-  CutGraph(whole, a, b, cache.cellHandles.back());
+  CutCells(whole, a, b, cellPixelSizes[name], cache.cellHandles.back());
   return true;
 }
 
@@ -111,7 +123,8 @@
     }
     for (int handle : list) ReleaseGraph(handle, 0);
     list.clear();
-    CutGraph(whole, cache.xDivisions[static_cast<size_t>(index)], cache.yDivisions[static_cast<size_t>(index)], list);
+    CutCells(whole, cache.xDivisions[static_cast<size_t>(index)], cache.yDivisions[static_cast<size_t>(index)],
+             cellPixelSizes[name], list);
   }
   return true;
 }
@@ -124,6 +137,7 @@
   cache.nameIndex.clear();
   cache.xDivisions.clear();
   cache.yDivisions.clear();
+  cellPixelSizes.clear();
   return true;
 }
 
